Make copying sub-report definitions all-or-nothing. Today CBaseReportList::CopyFrom resizes the target before it duplicates anything. If memory runs out on the way, the target has already lost entries and holds empty ones where the source has definitions, so the user's report settings silently disappear. A list copy that cannot be completed should leave the target list exactly as it was, without throwing std::bad_alloc. Assigning one CBaseReport to another should likewise leave the target untouched when it fails, and CBaseReport::Duplicate should return null on any memory shortage, as its comment promises. Successful copies must give the same results as now.

CopyFrom currently works directly on the target. It calls SetSize(other.GetCount()) first, then walks the source, duplicates each entry and stores the result with SetAt. For an owning list, SetSize deletes the objects of the rows it cuts off, and SetAt deletes the object it replaces. By the time the loop meets a problem, part of the old content is therefore already gone.

The problem it can meet is a Duplicate that returns null. The present comment accepts this: a failed Duplicate "also leaves the entry empty". But an empty entry is legal in this list and has a meaning of its own, so afterwards nobody can tell a definition that was lost from one that was never there. The list's declared contract says that the copy is empty where the other list's entry is empty, and the failure path breaks that.

The loss can also outlast the memory shortage. The list is stored with a marker for each empty entry, so a half-copied list that is saved records the gap. When a later read fills an empty entry, it creates a plain CBaseReport, not the subclass that belonged there. The DFT reports keep subclassed definitions with settings of their own in such lists, so this matters to them.

There is a second hole one level down. The comment in CBaseReport::Duplicate promises null when memory runs out, and the code uses new with std::nothrow. That form only covers the allocation of the object itself. The copy constructor also copies m_strName, and a name too long for the string's internal buffer needs an allocation of its own, which throws std::bad_alloc. Duplicate then throws instead of returning null, and CopyFrom is abandoned in the middle of its loop.

The assignment operator has the same weakness on a smaller scale. It assigns the CDataContainer part, which discards the target's snapshots, then the flag, and only then the name. If copying the name throws, the target has the new flag, the old name and no snapshots left to restore from.

For the list, I want to finish everything that can fail before the target changes. I build the duplicates in a vector of std::unique_ptr<CBaseReport>, and only when that vector is complete do I resize the target and hand the pointers over. If the attempt stops early, the vector goes out of scope and deletes the duplicates made so far, so no cleanup loop is needed.

I considered keeping the present loop and undoing its work on failure. That would mean holding on to the old objects, including those SetSize cuts off, which the table deletes by itself while it owns them. Turning ownership off for a while with SetOwnsObjects would get around that, but then every exit would have to restore it. Preparing the copies first is shorter and has no intermediate state to repair.

The work splits into two local helpers. DuplicateEntries copies the source and returns false on a shortage. It must keep two kinds of null apart: a null source entry becomes an empty element and the loop goes on, while a null from Duplicate on a real entry means failure. It also catches std::bad_alloc, because a subclass has its own Duplicate, and that probably follows the same nothrow pattern and can throw from a member copy just as the base does today.

ReplaceEntries does the exchange. Growing the target in SetSize is the only step there that allocates. The table keeps its rows in a std::vector of pointers, and a resize that fails to allocate leaves such a vector as it was, so catching std::bad_alloc at that point still means an unchanged list. Shrinking only deletes, and SetAt only stores a pointer and deletes the previous object. Once SetSize has returned, each release() passes its object straight to a row that takes ownership of it.

Take a target with three entries and a source with two, where Duplicate on the source's second entry returns null. Under the present lines the target is cut to two entries, entry 0 becomes a copy of the source's first definition, and entry 1 is null, so all three old definitions are gone. Under the new lines the first duplicate is made and then deleted with the vector, and the target still has its three original entries, the same objects as before.

Now take a successful case: a target with one entry and a source holding a definition, an empty entry and another definition. Both versions end with a count of 3, duplicates at 0 and 2, and null at 1. Copying a list onto itself also still works, because all duplicates exist before SetAt deletes any of the originals. A list that does not own its entries still returns at the first check, before any duplicate is made.

For Duplicate I use plain new inside a try block and return nullptr from the std::bad_alloc handler, which gives the object and its name one common failure path. In operator= I copy the name into a local first and move it into m_strName at the end; CStr's move assignment is noexcept, and the steps in between copy a version byte and a flag and clear snapshots. The operator can still throw, since it has no other way to report failure, but when it does, the target has not changed.

There are two costs. The old and the new definitions exist at the same time until the exchange, so the peak memory use is higher, but these objects are small and few. Also, CopyFrom returns void, so a caller still does not learn from it that the copy was given up. That is already so today when Duplicate returns null, and I prefer stale but complete settings to a list with holes. The std::bad_alloc that SetSize could let through is now absorbed as well, which keeps the two kinds of shortage consistent.

The tests should use a small subclass whose Duplicate can be told to return null or to throw std::bad_alloc, and check that the target keeps its count and its original pointers in both cases. A destructor counter would confirm that abandoned duplicates are deleted. The mixed list with an empty entry and the copy of a list onto itself deserve cases too. Whether an existing test expects an empty entry after a failed Duplicate still has to be checked, since that is the one result this deliberately changes.

@@ -4,10 +4,16 @@
  * nothing, so a subclass overrides what it needs. The list works through the virtual Duplicate and
  * GetName, so each entry is copied and labelled by its own class. Empty entries are legal in the
  * list, and both list operations allow for them.
+ *
+ * Copying is all or nothing: a definition or a list that cannot be copied completely for lack of
+ * memory leaves its target as it was. Whatever can fail is therefore done before the target changes.
  */
 #include "reports/model/BaseReport.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportTableBuilders.h"
@@ -19,6 +25,50 @@
 constexpr std::int32_t kReportListLeft = 75;
 constexpr std::int32_t kReportListRight = 775;
 
+// Copies of a list's entries that no list owns yet; those never handed over are deleted with it.
+using ReportCopies = std::vector<std::unique_ptr<CBaseReport>>;
+
+// Appends a duplicate of every entry of the source to the copies, and an empty element for an empty
+// entry. False when memory runs out; the copies are then incomplete and must not be used.
+bool DuplicateEntries(const CBaseReportList& source, ReportCopies& copies)
+{
+    try {
+        copies.reserve(source.GetCount());
+        for (WORD i = 0; i < source.GetCount(); ++i) {
+            const CBaseReport* pSource = source.GetAt(i);
+            if (pSource == nullptr) {
+                copies.emplace_back();
+                continue;
+            }
+            // Null here is a failure, unlike the empty entry above. A subclass may also let the
+            // exception of a member it copies through.
+            std::unique_ptr<CBaseReport> pCopy(pSource->Duplicate());
+            if (pCopy == nullptr)
+                return false;
+            copies.push_back(std::move(pCopy));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the copies the entries of an owning list, which deletes the entries it held. The list stays
+// unchanged when there is no memory for it to grow.
+void ReplaceEntries(CBaseReportList& target, ReportCopies& copies)
+{
+    const WORD nCount = static_cast<WORD>(copies.size());
+    try {
+        // Only growing needs memory, and it fails before any entry has changed.
+        target.SetSize(nCount);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // From here on nothing can fail: SetAt stores the pointer and deletes the previous entry.
+    for (WORD i = 0; i < nCount; ++i)
+        target.SetAt(i, copies[i].release());
+}
+
 } // namespace
 
 // ---- CBaseReport ---------------------------------------------------------------------------
@@ -33,9 +83,12 @@
 CBaseReport& CBaseReport::operator=(const CBaseReport& other)
 {
     if (this != &other) {
+        // Copying the name is the one step that can run out of memory, so it comes before the
+        // snapshots are discarded and the flag changes.
+        CStr strName(other.m_strName);
         CDataContainer::operator=(other);
         m_nEnabled = other.m_nEnabled;
-        m_strName = other.m_strName;
+        m_strName = std::move(strName);
     }
     return *this;
 }
@@ -72,7 +125,12 @@
 {
     // A subclass must override this: otherwise CopyFrom would turn its entries into plain
     // CBaseReport objects without their settings. Null when memory runs out.
-    return new (std::nothrow) CBaseReport(*this);
+    // The handler covers the name as well, whose copy may need memory of its own.
+    try {
+        return new CBaseReport(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CStr CBaseReport::GetName() const
@@ -123,12 +181,11 @@
     // unchanged.
     if (!OwnsObjects())
         return;
-    SetSize(other.GetCount());
-    for (WORD i = 0; i < other.GetCount(); ++i) {
-        const CBaseReport* pSource = other.GetAt(i);
-        // A Duplicate that fails for lack of memory also leaves the entry empty.
-        SetAt(i, pSource != nullptr ? pSource->Duplicate() : nullptr);
-    }
+    // All duplicates exist before this list changes. When one of them fails, the list keeps its
+    // entries: an empty entry in its place would look like one that the other list left empty.
+    ReportCopies copies;
+    if (DuplicateEntries(other, copies))
+        ReplaceEntries(*this, copies);
 }
 
 CReportDataItemBase* CBaseReportList::AddOptionsTable(bool bShow, CReportTypeData* pPage,
